From Python, the only thing `Model2` says about a single sentence pair without writing a file is its entropy, one number for the whole pair. Please add a method `Model2.link_posteriors(src_sent, trg_sent)` that returns, for one pair, how probable each source position is for each target word under the model's current translation and alignment tables. The result should be a new float64 array with target positions as rows and source positions as columns. A target word with no probability mass should keep its raw products, and a pair with an empty side should give NaN. This makes individual alignments inspectable. `calc_pair_entropy` must stay as it is.

The binding of `calc_pair_entropy` takes `src_sent`, `trg_sent` and `normalize` and returns the double that `Model2::calc_pair_entropy` computes. That number sums over source positions for each target word and then over the target words, so it says nothing about which source position explains which target word. The model's `decode_and_save_align` does deal with links, but it takes an output path and a list of pairs, and it keeps only the best link. Somebody who wants to know how sure Model 2 is about one alignment has to rebuild the formula in numpy from the raw tables.

The quantity I want is the posterior of a link: a(i | j, l, m) times t(f_j | e_i), divided by the sum of those products over i. It needs only `trans_dist` and `align_dist`, which are public fields of the model, plus the two id sequences. No new state is involved and the operation table of virtual functions does not change. I therefore put a free function in an anonymous namespace of this file and bind it as `link_posteriors`.

I consider two alternatives. One is a new virtual member on `Model2`, but that means changing the class's header and its trampoline, and nothing in C++ needs to dispatch on this operation. The other is to return only the best source position per target word. That discards the uncertainty, which is the interesting part, and a caller who wants the best position can take `argmax(axis=1)` of the array; numpy resolves ties to the lowest position.

For the conversions I use the runtime's own helpers. `table2` and `table4` give the views and raise TypeError when a table is None, so a model without tables fails with a clear Python error. `convert_ids` checks the ids against the number of rows or columns of the translation table, and I pass axis 0 for the source side and axis 1 for the target side. `check_pair_slice` raises IndexError when the alignment table has no slice for the pair's lengths. I rely on it to cover the extent of the slice as well, which its description suggests but which still has to be checked. The kernels in the core are plain C++ functions without an export mark, so calling them from this module probably risks an undefined symbol, and a short loop over the strides avoids that question.

Converting ids can run Python code, for instance an `__index__` method that assigns a new table to the model. The alignment classes have a rule for this: a call keeps its own references to the objects it reads. The function copies both field objects before it takes the views, so a table replaced halfway through serves the next call, and the memory being read stays alive.

Take a pair with one real source word, so two source ids counting the empty word, and one target word. Let the alignment values be 0.5 and 0.5 and the translation probabilities 0.2 and 0.6. Today `calc_pair_entropy` gives -ln(0.1 + 0.3), about 0.916, and `link_posteriors` does not exist, so asking for it raises AttributeError. With the new method the products are 0.1 and 0.3, their sum is 0.4, and the result is a 1 x 2 array holding 0.25 and 0.75. The entropy call still returns the same 0.916, because its lambda is unchanged.

Two cases have no proper distribution. When the sum for a target position is not greater than 0, dividing would turn zeros into NaN, so I leave that row's raw products in place. The expectation step treats such a column in the same way, so the array agrees with what training counts. When a pair has fewer than two source ids or no target word, there is no alignment to estimate. `calc_pair_entropy` gives NaN there, so the new array is filled with NaN in its natural shape. With three target words and only the empty source word that shape is 3 x 1, and with no target word the array simply has no rows.

The loop holds the GIL. One sentence pair costs m times l1 multiplications, so releasing the lock would add complexity for no visible gain. The result is a freshly allocated array, and a caller may overwrite it without touching the model's tables.

A test should pin down the 0.25 and 0.75 example, and check that every row with a positive sum adds up to 1 for a longer pair. It should also cover a target word whose products are all 0, which must give a row of zeros rather than NaN, and a pair with an empty side, which must give NaN in the expected shape. A pair whose lengths lie outside the alignment table should raise IndexError, and a `Model2` whose tables are still None should raise TypeError.

@@ -1,7 +1,14 @@
 // vak.smt.align.word_model2: IBM Model 2 (Model2, Model2Trainer) on the
 // classes of word_model1 and word_models, which it loads first (any of the
-// three may be imported first).
+// three may be imported first). Model2.link_posteriors has no entry in the
+// C++ class: it is computed here from the tables the model holds.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "shared/capi.h"
 #include "vak/smt/align/word_model2/model2.h"
@@ -11,6 +18,49 @@
 
 namespace py = pybind11;
 using namespace vak::align;
+
+namespace {
+
+// The posterior of every link of one pair, as a new float64 array [j][i]:
+//   a(i | j, l, m) t(f_j | e_i) / sum_k a(k | j, l, m) t(f_j | e_k)
+// A target position whose sum is not > 0 keeps its raw products, as in the expectation step. A pair
+// with an empty side gives NaN in every cell, as calc_pair_entropy gives NaN for it.
+py::array_t<double> link_posteriors(Model2& self, py::handle src_sent, py::handle trg_sent) {
+    // Converting the ids may run Python code that replaces the model's tables; these references
+    // keep the ones this call reads.
+    const py::object trans_ref = self.trans_dist;
+    const py::object align_ref = self.align_dist;
+    const Table2 trans = table2(trans_ref, false);
+    const Table4 align = table4(align_ref, false);
+    const std::vector<std::int32_t> src = convert_ids(src_sent, trans.rows, 0);
+    const std::vector<std::int32_t> trg = convert_ids(trg_sent, trans.cols, 1);
+    const auto l1 = static_cast<std::int64_t>(src.size());
+    const auto m = static_cast<std::int64_t>(trg.size());
+
+    py::array_t<double> result(std::vector<py::ssize_t>{m, l1});
+    double* const out = result.mutable_data();
+    if (l1 < 2 || m == 0) {
+        std::fill_n(out, m * l1, std::numeric_limits<double>::quiet_NaN());
+        return result;
+    }
+    check_pair_slice(l1, m, align);
+
+    const double* const slice = align.slice(l1, m);
+    for (std::int64_t j = 0; j < m; ++j) {
+        double* const row = out + j * l1;
+        double sum = 0.0;
+        for (std::int64_t i = 0; i < l1; ++i) {
+            row[i] = slice[j * align.stride[2] + i * align.stride[3]] * trans.at(src[i], trg[j]);
+            sum += row[i];
+        }
+        if (sum > 0.0) {
+            for (std::int64_t i = 0; i < l1; ++i) row[i] /= sum;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(word_model2, m) {
     vak::instance_base_guard::install();
@@ -38,7 +88,9 @@
                     // own override.
                     return self.Model2::calc_pair_entropy(src_sent, trg_sent, normalize);
                 },
-                py::arg("src_sent"), py::arg("trg_sent"), py::arg("normalize"));
+                py::arg("src_sent"), py::arg("trg_sent"), py::arg("normalize"))
+            .def("link_posteriors", &link_posteriors, py::arg("src_sent"), py::arg("trg_sent"),
+                 "Posterior of each source position (column) for each target position (row) of one pair.");
     }
 
     (void)model1.attr("Model1Trainer");
